The page buffer test only puts an upper limit on what a render pool keeps between pages. A pool that frees every buffer handed back would pass it, although reusing buffers is the point of keeping them. The tests should also require that a buffer is still kept after a run of equal pages. The growing-pages test should confirm that every page arrives, with exactly its own pixels, so that its limit is never met by an empty run.

The growing-pages case hands each outcome's pixels to `recycle_pixels`, tracks the maximum of `weft::kept_spare_words()` in `most_kept`, and finally checks that it is at most `before + 2 * workers * largest`. That is purely an upper bound. It catches a pool that hoards buffers, but it says nothing about a pool that keeps none. The contract of `recycle_pixels` has both halves: a buffer is kept while it can serve a page a worker now draws, and is freed otherwise.

Suppose `recycle_pixels` simply freed its argument. With one worker, nothing left by other tests and a largest capacity of 40,000 words, `most_kept` stays 0 and the check reads 0 <= 80,000, which passes. The same happens if the callback never runs: `most_kept` and `largest` both stay 0, and 0 <= `before` holds for any `before`. So the current check cannot tell correct behaviour from no behaviour at all.

For the missing half I want a separate case with equal pages. Growing pages are the wrong input for a lower bound, because their earlier buffers are meant to go away. With equal pages, a buffer handed back fits every later page. I measure after `take_as_finished` returns, not inside the callback: during the batch a worker may take the buffer between the hand-back and the reading, whereas afterwards no job remains to take one. The session is still in scope at that point, so its workers still count as drawing threads. At least one page's worth of words must then be kept. If the last buffer were refused because enough were already held, the total would still reach that amount.

Buffers left by earlier tests could satisfy a lower bound by accident. I therefore use pages of 800 x 800 points, 640,000 words each at scale 1, well above the roughly 40,000 words of the growing pages. Under the freeing pool described above, an otherwise empty store gives 0 >= 640,000, which fails as it should. I don't demand an exact number of kept buffers, since that depends on how the two workers interleave. A much larger leftover from some other test could still mask a fault, but it could not cause a false failure.

In the growing case I count the outcomes and compare the count with `sides.size()`, which rules out the empty run. I also compare `pixels.size()` with width times height. A buffer drawn into again may have more capacity than the page needs, so the vector's size is what has to match the page. Both checks follow from what a raster outcome already promises, and the existing bound stays as it is.

The new case goes after the growing one deliberately. The pool's threads are detached and end on their own, so a pool from a preceding case may briefly outlive it. Running the equal pages first could let their workers influence the tighter upper bound; a lower bound tolerates such stragglers. The opening comment should also state both halves of the rule.

@@ -1,4 +1,4 @@
-// The page buffers a pool's workers keep between pages: only those their pages can use.
+// The page buffers a pool's workers keep between pages: those their pages can use, and no others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,16 +37,41 @@
         std::vector<leafmill::PageJob> jobs;
         for (std::uint64_t page = 0; page < sides.size(); ++page) jobs.push_back(pool_test::raster_job(page));
         const std::size_t before = weft::kept_spare_words();  // what other tests left
-        std::size_t most_kept = 0, largest = 0;
+        std::size_t most_kept = 0, largest = 0, drawn = 0;
         session->take_as_finished(jobs, workers + 2, [&](leafmill::JobOutcome outcome) {
             EXPECT_FALSE(outcome.message);
+            // The page's own words, however large the buffer it was drawn into.
+            EXPECT_EQ(outcome.pixels.size(), std::size_t{outcome.width} * outcome.height);
+            ++drawn;
             largest = std::max(largest, outcome.pixels.capacity());
             leafmill::recycle_pixels(std::move(outcome.pixels));
             most_kept = std::max(most_kept, weft::kept_spare_words());
         });
         // What the workers can draw into again: two of their pages each.
         EXPECT_LE(most_kept, before + 2 * workers * largest) << workers << " workers";
+        EXPECT_EQ(drawn, sides.size()) << workers << " workers";
     }
 }
 
+TEST(PoolPageBuffers, PagesOfOneSizeKeepABufferForTheNext) {
+    // 12 equal pages: a buffer handed back serves every page drawn after it. They are far larger
+    // than the growing pages, so that what those left behind does not pass for one of these.
+    const std::vector<int> sides(12, 800);
+    const std::size_t workers = 2;
+    auto session = std::make_shared<leafmill::BatchSession>(leafmill::build_render_pool(pdf_of_squares(sides), workers, {}), UINT64_MAX);
+    ASSERT_TRUE(leafmill::start_pool_collector(session));
+    std::vector<leafmill::PageJob> jobs;
+    for (std::uint64_t page = 0; page < sides.size(); ++page) jobs.push_back(pool_test::raster_job(page));
+    std::size_t drawn = 0;
+    session->take_as_finished(jobs, workers + 2, [&](leafmill::JobOutcome outcome) {
+        EXPECT_FALSE(outcome.message);
+        EXPECT_EQ(outcome.pixels.size(), std::size_t{800} * 800);
+        ++drawn;
+        leafmill::recycle_pixels(std::move(outcome.pixels));
+    });
+    EXPECT_EQ(drawn, sides.size());
+    // No job is left to take a buffer, and the workers still live: one page's at least is kept.
+    EXPECT_GE(weft::kept_spare_words(), std::size_t{800} * 800);
+}
+
 }  // namespace
